The search tests compare the trigram index with a full scan only for searches that run to the last stored item. RunSearch can also end sooner: its keepGoing callback may answer false, or the caller may give a highest item id. Neither is exercised here, so an index that lost hits, or returned hits past the end, in a shortened search would go unnoticed.

Please cover both ways of ending early for every search case. Cover endings among indexed items, among new ones, at a deleted item and on a half-built index. The full scan's hits up to that item are the reference.

The Search helper is the one place where these tests call RunSearch, and it always runs the search to its end. Its second callback ignores the item id, increments run.tested and returns true. It passes no highest item id, and it drops the SearchSummary that RunSearch returns. Whatever a test built on this helper compares, it compares complete searches.

RunSearch promises more than that. Returning false from keepGoing ends the search at that item and keeps the hits found so far, and the optional highestItemId replaces the highest stored id as the end. These promises matter most for the index, because an indexed search is assembled from parts: items below the low mark are scanned, candidates come from the index, and new items above the high mark are tested as well. A mistake in carrying a stop from one part to the next, or in applying the end to the candidates, would show only in a shortened search.

I extend Search with two optional parameters instead of writing a second helper. stopAfter makes the callback refuse the first item whose id is above it, and highest is handed to RunSearch unchanged. Both default to std::nullopt, so calls that give neither still get a callback that always answers true and a search up to the highest stored item. A separate helper would repeat the hit collection and the setting of useIndex and threads, and the two could drift apart.

A concrete case shows the difference. Suppose the search should end at item 40 and the callback is asked about item 41. Under the present lines run.tested goes up by one and the answer is true, so the search carries on. With stopAfter set to 40, the comparison 41 > 40 holds, run.refused becomes true and the answer is false. Item 41 is not counted as tested, which is right because keepGoing is asked before the item is tested. Item 40 itself is still accepted, so the limit is inclusive, like the highest item id.

The expected result has to be independent of the code that ends the search. I therefore take the hits of a full, single-threaded scan and erase those with an itemId above the chosen end. If the full scan finds items 14, 34 and 54 and the end is 40, the expected list is 14 and 34, in that order. Comparing a shortened indexed search with a shortened scan would be weaker, because both could share the same mistake. With the filtered list the shortened scan is checked too, so the helper tries both values of useIndex, each with one thread and with two.

The summary needs some care. I cannot expect every refusing search to report stopped: an indexed search asks only about candidates, so it may have none above the end and finish normally, and a pattern that is invalid may never ask about any item. What must hold is that summary.stopped agrees with whether the callback actually refused, so I record that in refused and compare the two. For the search bounded by highest, the callback never refuses, and stopped must be false.

That comparison would also pass if no indexed search ever refused anything. One direct check guards against this: the first case, stopped at half of the indexed ids, must report stopped. Two copies of the corpus are indexed and a third is added afterwards, so texts that match the first case lie above that point as well.

The positions follow the boundaries of the index. Half of the mark lies among the indexed items, the mark itself is the last indexed item, and mark + 8 lies among the new ones that the third copy adds. After that I delete the item at the mark and end there again, since an end that names a missing item must neither fail nor let the next item through. There is no exact-match assumption to trip over, because the callback tests for an id above the limit and not for equality.

The half-built index gets two more endings. Ending at half of state.unindexedUpTo stops inside the part the build has not reached, where the scan has to end the whole search and not just its own share. Ending at state.unindexedUpTo + 5 falls just above the low mark. Both run after the updates, deletions and extra corpus copy in that test, so they also meet changed items and gaps in the ids. For the searches given a highest id there, the index may decline and leave the work to the scan, but the required hits are the same either way.

I make no claim about how many items a shortened search tests, because the promise about early endings concerns hits and not cost. A trace with the state, case name, path and thread count identifies any failure inside the nested loops. The only new include is for std::optional; std::erase_if comes with the vector header in C++20, which the program's headers already need for std::span. The opening comment of the tests also has to mention early endings.

@@ -3,7 +3,8 @@
  * and an FTS5 trigram index whose query narrows the items tested to candidates. For every case the
  * index must return the scan's hits in the same order after a build, after new items land above
  * the indexed mark, after a reopen, during a half-done build and after updates and deletes,
- * testing fewer items whenever the case is marked indexed. TrigramQueryFor's query strings, its
+ * testing fewer items whenever the case is marked indexed. A search ended early, by its callback
+ * or by a highest item id, must keep the scan's hits up to there. TrigramQueryFor's query strings, its
  * choice of rarest trigrams and the folding of ASCII lookalikes are checked too.
  */
 #include "organise/search.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,20 +171,31 @@
     struct Run {
         std::vector<SearchHit> hits;
         int tested = 0;
+        /// Whether the second callback answered false.
+        bool refused = false;
+        SearchSummary summary;
     };
 
     // The first callback collects hits; the second is called per item tested, counted, and answers
-    // true each time.
-    Run Search(SearchRequest request, bool useIndex, int threads = 1) {
+    // true, but refuses an item above `stopAfter` when that is given. `highest`, when given, ends
+    // the search in place of the highest stored id.
+    Run Search(SearchRequest request, bool useIndex, int threads = 1,
+               std::optional<int> stopAfter = std::nullopt,
+               std::optional<int> highest = std::nullopt) {
         request.useIndex = useIndex;
         request.threads = threads;
         Run run;
-        RunSearch(*m_db, request,
-                  {[&run](SearchHit&& hit) { run.hits.push_back(std::move(hit)); },
-                   [&run](int) {
-                       ++run.tested;
-                       return true;
-                   }});
+        run.summary = RunSearch(*m_db, request,
+                                {[&run](SearchHit&& hit) { run.hits.push_back(std::move(hit)); },
+                                 [&run, stopAfter](int itemId) {
+                                     if (stopAfter && itemId > *stopAfter) {
+                                         run.refused = true;
+                                         return false;
+                                     }
+                                     ++run.tested;
+                                     return true;
+                                 }},
+                                highest);
         return run;
     }
 
@@ -204,6 +217,28 @@
                         EXPECT_LT(indexed.tested, scan.tested) << state << ": " << c.name;
                     else
                         EXPECT_EQ(indexed.tested, scan.tested) << state << ": " << c.name;
+                }
+            }
+        }
+    }
+
+    /// Every case ended at item `last`, once by the callback refusing the next item and once by
+    /// `last` given as the highest id: scan and index both keep the full scan's hits up to it.
+    void ExpectSameEndedAt(int last, const char* state) {
+        for (const Case& c : kCases) {
+            const SearchRequest request = Request(c, {1, 2, 3});
+            std::vector<SearchHit> expected = Search(request, false).hits;
+            std::erase_if(expected, [last](const SearchHit& hit) { return hit.itemId > last; });
+            for (const bool useIndex : {false, true}) {
+                for (const int threads : {1, 2}) {
+                    SCOPED_TRACE(state + ": "s + c.name + (useIndex ? ", index" : ", scan") +
+                                 ", threads " + std::to_string(threads));
+                    const Run stopped = Search(request, useIndex, threads, last);
+                    EXPECT_EQ(stopped.hits, expected);
+                    EXPECT_EQ(stopped.summary.stopped, stopped.refused);
+                    const Run bounded = Search(request, useIndex, threads, std::nullopt, last);
+                    EXPECT_EQ(bounded.hits, expected);
+                    EXPECT_FALSE(bounded.summary.stopped);
                 }
             }
         }
@@ -245,6 +280,21 @@
     m_db->Execute("INSERT INTO items_search (items_search) VALUES ('integrity-check')");
 }
 
+TEST_F(SearchIndexExactness, SameHitsAsTheScanWhenEndedEarly) {
+    // Two corpus copies are indexed; the third stays above the mark.
+    AddCorpus(2);
+    ASSERT_TRUE(BuildSearchIndex(*m_db, {}, 7));
+    const int mark = HighestItemId(*m_db);
+    AddCorpus(1);
+    // The index has candidates beyond this end, so the callback does get to refuse one.
+    EXPECT_TRUE(Search(Request(kCases[0], {1, 2, 3}), true, 1, mark / 2).summary.stopped);
+    ExpectSameEndedAt(mark / 2, "ended among indexed items");
+    ExpectSameEndedAt(mark, "ended at the mark");
+    ExpectSameEndedAt(mark + 8, "ended among new items");
+    m_db->Execute("DELETE FROM items WHERE item_id = ?", {mark});
+    ExpectSameEndedAt(mark, "ended at a deleted item");
+}
+
 TEST_F(SearchIndexExactness, HalfBuiltIndexScansBelowItsMark) {
     AddCorpus(4);
     int batches = 0;
@@ -265,6 +315,9 @@
         const SearchRequest request = Request(c, {1, 2, 3});
         EXPECT_EQ(Search(request, true).hits, Search(request, false).hits) << c.name;
     }
+    // An end below the mark must end the whole search, not only the scan of that part.
+    ExpectSameEndedAt(state.unindexedUpTo / 2, "half built, ended below the mark");
+    ExpectSameEndedAt(state.unindexedUpTo + 5, "half built, ended above the mark");
     // Even half built, the index leaves some items untested for the first case.
     EXPECT_LT(Search(Request(kCases[0], {1, 2, 3}), true).tested, items);
     EXPECT_TRUE(BuildSearchIndex(*m_db, {}, 10));
